The preview cache trimming tests can pass when the trimming is wrong. The returned list is only counted, so a report naming the wrong files goes through. The links and folders test never exceeds its bound, so it cannot show that they survive a real removal. A file whose times could not be set does not stop the test.

Please check the reported files by name, show that links and folders (an empty one included) survive a real trimming, and end a test whose set-up failed. Also cover age winning over size, and a file last touched 61 seconds ago being removable. Keep every existing check.

These tests are what holds `trim_preview_cache` to the contract its header states, so a check that cannot fail is a defect in its own right. I find three such places: the comparison of the returned list, the test on links and folders, and the helper `put`, whose failure does not stop its caller. The table of cases also leaves two rules of the trimming unpinned.

The first problem is the returned list. The loop compares `removed.size()` with `c.files.size() - c.left.size()` and nothing else. The comment above that line says it ties the list to the disk, but a count ties only the quantity. The function promises to answer the removed paths, and a caller that logs or forgets those files would be misled by a wrong name.

The last case of the table shows it. There `a.pdf` and `b.pdf` hold 50 bytes each, the bound is 50 and `a.pdf` is in use, so `b.pdf` has to go. If the trimming deleted `b.pdf` but answered the path of `a.pdf`, the names on the disk would be right and the size would be 1, as expected, so the case passes today. With a comparison by name, the reported set is `a.pdf`, the expected set is `b.pdf`, and the case fails.

I build the expected set from the case itself: every file in `c.files` that is absent from `c.left`. A separate column of removed names in the table would say the same thing twice and could drift from `left`. The size check stays beside the new one, because a set hides repetitions: a list naming `b.pdf` twice gives the right set, and only the size of 2 against 1 betrays it.

I compare file names rather than the order of the list. The header says that files are removed least recently used first, but it does not promise that the answer follows that order. Pinning the order would invent a contract. Names are also what the table already uses for `in_use` and `left`, so a small helper that turns paths into a set of names fits beside `names_in`.

The second problem is the test on links and folders. It trims once with a bound of 100, while `seul.pdf` has exactly 100 bytes. That shows the link's target and the inner file are not counted, since either would bring the total to at least 600. It does not show that links and folders are left untouched, because with the total at the bound there is nothing to remove. A version that ignored links when adding up sizes, yet deleted them once over the bound, would pass.

So a second trimming of the same folder is needed, this time with a bound of 50. Now 100 bytes exceed the bound and `seul.pdf`, two hours old and not in use, must go. The link and the folders must remain, and the answer must name `seul.pdf` alone. The link's target and the file inside `dossier` must exist afterwards as well. Running it after the first trimming keeps the existing checks as they are and reuses the same set-up.

For that second trimming to mean anything, the link and the folders must be tempting candidates. Today they carry the times of their creation by the real clock, not an age counted back from `kNow`. Once the real clock passes that instant, they would look recent, and a faulty trimming might spare them for that reason. I therefore date them 9000 seconds before `kNow`, older than `seul.pdf` at 7200, so a trimming that considered them at all would take them first.

This is why setting the times becomes a helper of its own, used by `put` and by the test directly. `utimensat` is already called with `AT_SYMLINK_NOFOLLOW`, so the same call dates the link itself and not the file behind it. A folder has to be dated after its contents are created, since a new entry changes its modification time. Setting the ages at the end of the set-up takes care of that.

One more detail concerns the folder. `dossier` holds a file, and a plain non-recursive removal fails on a folder that is not empty, so its survival alone proves little. I add an empty folder, `vide`, which such a removal would really delete. It joins the expected names in both trimmings. The comment saying that `seul.pdf` would go if too much were counted also has to change: with older entries beside it, the first victim could be one of those instead.

The third problem is the assertion inside `put`. `ASSERT_EQ` returns from the helper only, as its comment admits. If `utimensat` fails, the test has already failed, but it goes on trimming a file whose times come from the real clock, and the comparisons after it complain about the trimming when the set-up is at fault. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this, so each call that lays or dates a file goes through it and the test ends there. Returning a `bool` from the helper would also work, but it would lose the message at the point of failure. In the loop I stream `c.what`, so that the case is named.

The table itself needs two more cases. The present "oldest first" case uses three files of equal size, so it cannot tell age from size. I take 10 bytes at 900 seconds, 60 at 600 and 30 at 300, against a bound of 50. Removing the 60 alone would leave 40, which fits. The contract says oldest first, though: the 10 goes, leaving 90, then the 60 goes, leaving 30. Only `c.pdf` stays, whereas a trimming by size would leave `a.pdf` too.

The other case concerns the end of the protected minute. The table has files at 59 and 10 seconds that must stay, but none just outside the limit. I use one file modified 61 seconds ago and read an hour ago, and another with the two times swapped. Neither was touched within the last 60 seconds, so with a bound of 10 both must go. I avoid exactly 60, because the header's wording "within" does not settle that instant for the trimming, and a test should not decide it on its own.

Nothing in the trimming changes, and each new expectation follows from what its header promises: regular files only, least recently used first, until the total fits. What I still have to check is that the file system holding the temporary folder lets a link be dated. If it refuses, the test now stops with the path in its message instead of going on with a wrong age.

@@ -20,31 +20,45 @@
 using std::chrono::seconds;
 
 // Files of chosen size and age are laid in a temporary folder, trim_preview_cache runs on it, and
-// the names left are compared. The ages are counted back from this fixed instant, which is also
-// passed to the trimming, so the limits can be tested to the second whenever the test runs.
+// both the names left and the names it reports as removed are compared. The ages are counted back
+// from this fixed instant, which is also passed to the trimming, so the limits can be tested to the
+// second whenever the test runs.
 // PreviewCacheUse, which can answer the "in use" question the trimming asks through its callback,
 // is checked apart and without files on disk.
 const WallClock::time_point kNow = WallClock::time_point(seconds(1'800'000'000));
+
+// Dates `path` as last modified `modified` and read `read` before kNow. A link is dated itself, not
+// what it leads to.
+void set_age(const std::filesystem::path& path, seconds modified, seconds read) {
+  auto at = [](seconds before) {
+    const auto since = (kNow - before).time_since_epoch();
+    return timespec{static_cast<time_t>(std::chrono::duration_cast<seconds>(since).count()), 0};
+  };
+  // utimensat expects the access time first and the modification time second, the reverse of this
+  // function's parameters.
+  const timespec times[2] = {at(read), at(modified)};
+  // A failed assertion here leaves only this helper, so the tests call it, and put below, through
+  // ASSERT_NO_FATAL_FAILURE: with a wrong age the checks that follow would mean nothing.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // A file of `size` bytes (sparse) last modified `modified` and read `read` before kNow.
 void put(const std::filesystem::path& path, std::uint64_t size, seconds modified, seconds read) {
   { std::ofstream(path) << ""; }
   // Growing the file changes its modification time, so the size has to be set before the times.
   std::filesystem::resize_file(path, size);
-  auto at = [](seconds before) {
-    const auto since = (kNow - before).time_since_epoch();
-    return timespec{static_cast<time_t>(std::chrono::duration_cast<seconds>(since).count()), 0};
-  };
-  // utimensat expects the access time first and the modification time second, the reverse of this
-  // function's parameters.
-  const timespec times[2] = {at(read), at(modified)};
-  // A failed assertion here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  set_age(path, modified, read);
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+std::set<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::string> names;
+  for (const auto& path : paths) names.insert(path.filename().string());
   return names;
 }
 
@@ -65,7 +79,9 @@
   // Three files of 40 make 120 against a bound of 80. Removing b, the oldest at 900 seconds,
   // leaves exactly 80, which fits, so c stays. Age is taken from the later of the two times: the b
   // written 9000 seconds ago but read 120 seconds ago outlives an a of 300. Recent files and files
-  // in use stay even if the total remains too high, as with 100 left against a bound of 10.
+  // in use stay even if the total remains too high, as with 100 left against a bound of 10. Age
+  // decides, not size: an a of 10 bytes goes before a younger b of 60, whose removal alone would
+  // do. A file last written or read 61 seconds ago is no longer recent.
   const std::vector<Case> cases = {
       {"under the bound nothing goes",
        {{"a.pdf", 40, seconds(3600), seconds(3600)}, {"b.pdf", 60, seconds(7200), seconds(7200)}},
@@ -79,6 +95,13 @@
        80,
        {},
        {"a.pdf", "c.pdf"}},
+      {"the oldest goes first even when a bigger one alone would do",
+       {{"a.pdf", 10, seconds(900), seconds(900)},
+        {"b.pdf", 60, seconds(600), seconds(600)},
+        {"c.pdf", 30, seconds(300), seconds(300)}},
+       50,
+       {},
+       {"c.pdf"}},
       {"a file read lately is recent, whenever it was written",
        {{"a.pdf", 50, seconds(300), seconds(300)}, {"b.pdf", 50, seconds(9000), seconds(120)}},
        50,
@@ -91,6 +114,11 @@
        10,
        {},
        {"a.pdf", "b.pdf"}},
+      {"a second past the minute a file may go",
+       {{"a.pdf", 50, seconds(61), seconds(3600)}, {"b.pdf", 50, seconds(3600), seconds(61)}},
+       10,
+       {},
+       {}},
       {"a file the program is writing or handed out stays",
        {{"a.pdf", 50, seconds(7200), seconds(7200)}, {"b.pdf", 50, seconds(3600), seconds(3600)}},
        50,
@@ -99,12 +127,19 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    for (const auto& f : c.files) put(dir.path() / f.name, f.size, f.modified, f.read);
+    for (const auto& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(put(dir.path() / f.name, f.size, f.modified, f.read)) << c.what;
+    }
     auto removed = trim_preview_cache(dir.path(), c.max_total, kNow, [&](const std::filesystem::path& file) {
       return c.in_use.contains(file.filename().string());
     });
     EXPECT_EQ(names_in(dir.path()), c.left) << c.what;
-    // Ties the returned list to the disk: as many files reported as are gone.
+    // Ties the returned list to the disk: the files reported are the very ones gone, each once.
+    std::set<std::string> gone;
+    for (const auto& f : c.files) {
+      if (!c.left.contains(f.name)) gone.insert(f.name);
+    }
+    EXPECT_EQ(names_of(removed), gone) << c.what;
     EXPECT_EQ(removed.size(), c.files.size() - c.left.size()) << c.what;
   }
 }
@@ -112,16 +147,31 @@
 TEST(PreviewCache, LinksAndFoldersAreNeitherCountedNorTouched) {
   testing::TempDir dir;
   testing::TempDir elsewhere;
-  put(elsewhere.path() / "cible.pdf", 500, seconds(7200), seconds(7200));
+  ASSERT_NO_FATAL_FAILURE(put(elsewhere.path() / "cible.pdf", 500, seconds(7200), seconds(7200)));
   std::filesystem::create_symlink(elsewhere.path() / "cible.pdf", dir.path() / "lien.pdf");
   std::filesystem::create_directory(dir.path() / "dossier");
-  put(dir.path() / "dossier" / "dedans.pdf", 500, seconds(7200), seconds(7200));
-  put(dir.path() / "seul.pdf", 100, seconds(7200), seconds(7200));
+  // An empty folder too: unlike "dossier", a plain removal would succeed on it.
+  std::filesystem::create_directory(dir.path() / "vide");
+  ASSERT_NO_FATAL_FAILURE(put(dir.path() / "dossier" / "dedans.pdf", 500, seconds(7200), seconds(7200)));
+  ASSERT_NO_FATAL_FAILURE(put(dir.path() / "seul.pdf", 100, seconds(7200), seconds(7200)));
+  // Older than seul.pdf, so that they would be the first to go if they were considered at all. The
+  // folders are dated once filled, since a new entry changes a folder's modification time.
+  for (const auto* name : {"lien.pdf", "dossier", "vide"}) {
+    ASSERT_NO_FATAL_FAILURE(set_age(dir.path() / name, seconds(9000), seconds(9000)));
+  }
 
   // seul.pdf alone fills the bound of 100 exactly. Had the link's target or the file inside the
-  // folder been counted, the total would be over and seul.pdf, two hours old, would go.
+  // folder been counted, the total would be over and something here, all of it old, would go.
   EXPECT_TRUE(trim_preview_cache(dir.path(), 100, kNow, [](const std::filesystem::path&) { return false; }).empty());
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dossier", "lien.pdf", "seul.pdf"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dossier", "lien.pdf", "seul.pdf", "vide"}));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "cible.pdf"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "dossier" / "dedans.pdf"));
+
+  // Past the bound something has to go, and it is seul.pdf although the others are older.
+  const auto removed = trim_preview_cache(dir.path(), 50, kNow, [](const std::filesystem::path&) { return false; });
+  EXPECT_EQ(names_of(removed), (std::set<std::string>{"seul.pdf"}));
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dossier", "lien.pdf", "vide"}));
   EXPECT_TRUE(std::filesystem::exists(elsewhere.path() / "cible.pdf"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "dossier" / "dedans.pdf"));
 }
